The unchosen and the chosen look of a placement row are written out piecemeal. The icon and mark colours stand in both the constructor and refresh, the fill and border colours sit inside paintEvent, and the resting values 0 and 1 of m_selection are chosen in three separate expressions. A restyle therefore means finding several places that must agree, and a missed one gives a row whose parts disagree. Please give each look a single description that construction, toggling, stopping a fade, painting and refreshing all draw on. The row must look and animate exactly as it does now.

The row has two looks, unchosen and chosen, and the code never states either of them as a whole. The constructor knows that an unchosen icon is Name::muted and an unchosen mark is Name::faint. refresh states the same two names again as the false branches of its conditionals. paintEvent holds a further part of each look: Name::sunken with Name::line for unchosen, and Name::selected with Name::ink at 0.28 opacity for chosen. The mark's symbol name already has one home, in markSymbol.

The resting value of m_selection is scattered in the same way. The toggled handler picks 1.0 or 0.0 from checked once for the end value of the animation and once more for the immediate case. setAnimated makes the same choice from isChecked() after it stops a running fade. These three expressions have to agree with each other, and also with paintEvent, where 0 means the unchosen colours and 1 means the chosen ones. Nothing in the code ties them together.

None of this is a bug today, because the copies agree. The cost comes with a restyle. If somebody changes the unchosen icon colour in refresh and overlooks the constructor, a fresh row shows the old colour until its first toggle, and then never returns to it. That is easy to miss in review, since both lines look right on their own.

I want one small value type, Look, that holds everything that differs between the two states: the resting selection, the fill, the border with its opacity, the icon colour, and the mark's colour and symbol. A function lookFor(bool checked) returns the right one. The two return statements then sit directly under each other, so the looks can be compared field by field. markSymbol becomes redundant, because its two strings move into those statements.

A smaller step would be to have the constructor call refresh instead of passing colours to CWSymbol. That removes one copy, but CWSymbol still needs a symbol and a colour when it is built, so some initial values would remain there. It would also do nothing for paintEvent or for the repeated 1.0 and 0.0. Private helper methods on the class are another option, but they need a declaration in the header, and nothing here requires the class itself to grow. File-local helpers are enough, since a look depends on nothing but the checked flag.

I prefer a function to two namespace-scope constants. Look contains a QString, so constants would need dynamic initialisation before main. Returning the struct by value with QStringLiteral is cheap, and paintEvent asks for just two of them per paint. I keep the colours as CWColor::Name and not as resolved QColor values, because a colour depends on the window that draws it. CWColor::of must therefore still run with the widget at paint time.

The border is the one asymmetric part. The chosen border goes through CWColor::withOpacity with 0.28, while the unchosen border is used as it comes. To describe both with the same fields I give the unchosen look an opacity of 1.0 and let borderOf apply withOpacity to either. withOpacity multiplies the alpha by its argument, so a factor of 1.0 leaves Name::line as it is. Halfway through a fade, at m_selection 0.5, the border alpha runs from 1 to 0.28, because palette colours are opaque. It is 0.64 under the present lines and 0.64 under the new ones.

A toggle to checked shows the rest. At present a visible, animated row sets the end value 1.0, and refresh gives the icon Name::ink and the mark Name::ink with checkmark.circle.fill. With the new lines the end value is lookFor(true).selection, which is 1.0, and refresh reads the same two colours and the same symbol from lookFor(true). For a row that is unchecked while hidden, m_selection goes straight to 0.0 in both versions, and the mark becomes circle in Name::faint.

The order of work in the toggled handler has to stay as it is. The animation stops first, the start value is still the present m_selection, and refresh still runs last whether or not a fade starts. In setAnimated the resting value must come from isChecked() and not from the animation, as it does now. NewSessionView constructs these rows and calls setAnimated on them, and neither signature changes, so that code is unaffected.

A test should pin behaviour and not the new helpers. A useful one renders a fresh row, checks and unchecks it with animation off, and compares the two images, which catches a constructor that disagrees with refresh. A second one calls setAnimated(false) during a fade, expects isAnimating() to be false, and expects the row to match one that was checked without animation. Both should hold before and after this work, since the aim is that nothing visible changes.

@@ -31,9 +31,31 @@
                             mix(from.alphaF(), to.alphaF()));
 }
 
-QString markSymbol(bool checked)
+// All that differs between an unchosen and a chosen row. Colours are named and not resolved, since
+// they depend on the window that draws them.
+struct Look
 {
-    return checked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
+    qreal selection; // where m_selection comes to rest
+    Name fill;
+    Name border;
+    qreal borderOpacity;
+    Name icon;
+    Name mark;
+    QString markSymbol;
+};
+
+// The one place that says what each state looks like.
+Look lookFor(bool checked)
+{
+    if (checked)
+        return {1.0, Name::selected, Name::ink, 0.28, Name::ink, Name::ink, QStringLiteral("checkmark.circle.fill")};
+    return {0.0, Name::sunken, Name::line, 1.0, Name::muted, Name::faint, QStringLiteral("circle")};
+}
+
+// The border colour of `look` as the window of `widget` draws it.
+QColor borderOf(const Look &look, const QWidget *widget)
+{
+    return CWColor::withOpacity(CWColor::of(look.border, widget), look.borderOpacity);
 }
 
 } // namespace
@@ -48,7 +70,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
-    m_icon = new CWSymbol(m_symbol, 16, Name::muted, this);
+    const Look unchosen = lookFor(false);
+    m_icon = new CWSymbol(m_symbol, 16, unchosen.icon, this);
     m_icon->setFixedWidth(24);
     row->addWidget(m_icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
@@ -58,7 +81,7 @@
     detailLabel->setWordWrap(true);
     texts->addWidget(detailLabel);
     row->addLayout(texts, 1);
-    m_mark = new CWSymbol(markSymbol(false), 16, Name::faint, this);
+    m_mark = new CWSymbol(unchosen.markSymbol, 16, unchosen.mark, this);
     row->addWidget(m_mark, 0, Qt::AlignTop);
     // The whole row is the button.
     for (QLabel *label : findChildren<QLabel *>())
@@ -74,13 +97,14 @@
     // starts from the present m_selection: unchecked at 0.6, the row goes from 0.6 to 0 with no
     // jump to 1 first. A row not yet visible takes its final look at once.
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        const qreal target = lookFor(checked).selection;
         m_animation->stop();
         if (m_animated && isVisible()) {
             m_animation->setStartValue(m_selection);
-            m_animation->setEndValue(checked ? 1.0 : 0.0);
+            m_animation->setEndValue(target);
             m_animation->start();
         } else {
-            m_selection = checked ? 1.0 : 0.0;
+            m_selection = target;
         }
         refresh();
     });
@@ -93,7 +117,7 @@
         m_animation->stop();
         // stop() leaves m_selection where the fade had got to, so it is put at its end by hand;
         // otherwise the row would stay half blended.
-        m_selection = isChecked() ? 1.0 : 0.0;
+        m_selection = lookFor(isChecked()).selection;
         update();
     }
 }
@@ -114,10 +138,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    painter.fillPath(path, mixed(CWColor::of(Name::sunken, this), CWColor::of(Name::selected, this), m_selection));
-    painter.setPen(QPen(
-        mixed(CWColor::of(Name::line, this), CWColor::withOpacity(CWColor::of(Name::ink, this), 0.28), m_selection),
-        1));
+    const Look unchosen = lookFor(false);
+    const Look chosen = lookFor(true);
+    painter.fillPath(path, mixed(CWColor::of(unchosen.fill, this), CWColor::of(chosen.fill, this), m_selection));
+    painter.setPen(QPen(mixed(borderOf(unchosen, this), borderOf(chosen, this), m_selection), 1));
     painter.drawPath(path);
 }
 
@@ -125,7 +149,8 @@
 // does.
 void PlacementChoiceRow::refresh()
 {
-    m_icon->setSymbol(m_symbol, isChecked() ? Name::ink : Name::muted);
-    m_mark->setSymbol(markSymbol(isChecked()), isChecked() ? Name::ink : Name::faint);
+    const Look look = lookFor(isChecked());
+    m_icon->setSymbol(m_symbol, look.icon);
+    m_mark->setSymbol(look.markSymbol, look.mark);
     update();
 }
